The object model tests mostly stop at the moment a limit ends a block, so they do not show that the VM is usable afterwards. A movie keeps playing after a bad block, and that needs pinning down. After the call depth limit, a spent budget, a bad record and an over-long string, a block in the next step should run normally. The tests should also show that blocks of one step share its budget, so a block that follows a spent budget in the same step is refused. The string length limit needs a case at its exact boundary.

The limit tests here answer one question well: does the block end with the right result? In the budget test, the last statement compares `ActionsThisStep()` with `StepBudget`. The bad record test ends as soon as it has seen `BadRecord`. Neither runs another block on the same VM, so state left behind by an aborted block would go unnoticed in both.

That state matters because a VM outlives its blocks. A call depth counter that is not unwound, or an abort flag that stays set, would let one faulty script silence every later one on the instance. `BeginStep` refills the budget, but it clears the abort result only when the depth is back at 0, so the step after a limit is where a leak would surface.

The fixture also hides a second property. `Run` always calls `vm.BeginStep()` before it runs the block, so no two blocks started through it ever share a step. The budget belongs to the play step and not to the block, yet the fixture cannot express that. The bad record test has a related awkwardness: it holds raw bytes, so it bypasses the fixture and begins its step by hand.

I give `Run` a second parameter, a small enum `Step` with the values `New` and `Same`, and `New` is the default. Every existing call passes only the source text, so it still begins a fresh step and counts its actions from zero. An enum reads better than a bool at the call site, because `ObjectVm::Step::Same` says what happens. Calling `vm.Run` directly for the same-step cases would also work, but each such test would then have to compile its source and keep its block alive itself.

The part that stores and runs the bytes moves into `RunBlock`, which `Run` calls after compiling. Blocks must stay in `blocks` because functions point into them, and the comment about moved vectors keeping their buffers goes with the `push_back` it explains. The bad record test can then use the same path as everything else. Its remark that the bytes go to the VM directly would become false, so it goes.

Sharing is easiest to see with one short block run three times. Say `trace("one")` costs k units in a fresh step. With the present `Run`, a second call resets the count first, so `ActionsThisStep()` reads k again and says nothing about sharing. With `Step::Same` the second call must read 2k, and a third call in a new step must read k. I compare against the measured cost and do not write a number for k, because the exact number of actions is the compiler's business. I also require k to be above 0, as 0 would satisfy all the comparisons trivially.

For the budget, the useful moment is right after the count has reached `StepBudget`. A one-line trace in the same step must come back as `Budget` and leave `traces` empty, since nothing remains to pay for even its first action. The same kind of block in the next step must finish with `Done` and print its line. Together these two cases separate a budget that is truly spent from a VM that is permanently stuck.

For the call depth, a trivial trace afterwards would be a weak check, because a VM that lost one level of depth could still run it. The snippet already used for `u` is much sharper: `d(255)` has 255 more calls nested in it, which makes 256 calls in all, exactly `MaxCallDepth`. I put that source in a constant and run it on the fresh VM `u` as before, then on `t`, which has already hit the limit. If even one level leaked, `t` would end with `CallDepth` again. The expected traces of `t` are "before" from the aborted block, followed by "255".

The bad record test gets a valid trace after the broken block, plus a look at `BlocksEnded()`. That counter covers blocks ended by anything but `Done`, so it must be 1 after the bad record and still 1 after the good block. I check it here because no script function is called in either block, so the expected number is plain.

The string limit gets a test of its own. Starting from one character and doubling 20 times gives 1048576 characters, which is exactly `MaxStringLength`. A string may hold that many, so the block must finish and trace 1048576. Adding one more "x" would make 1048577, and that block must end with `StringLimit` after tracing "before" and without tracing "after". A third block traces `s.length` and expects 1048576 again, because the assignment comes after the failed concatenation and must not have happened.

I checked that the doubling fits the budget. Text costs one unit per 32 bytes, and the results of all 20 concatenations add up to just under 2097152 bytes, which is about 65536 units. Even if the operands are charged as well, that stays far below 1000000. The loop's own actions add only a few hundred. I tie the literal in the traces to the constant with a `static_assert`, so changing the limit stops the build with a clear cause.

None of this changes the VM, and no existing check is dropped or loosened. What I rely on for the new expectations is the documented contract: at most `StepBudget` units per step, at most `MaxStringLength` units per string, and a full budget after `BeginStep`. The implementation probably unwinds the depth on every exit from a call, and running the full depth again on `t` is what verifies it. The comment at the top of the file gains a mention of what the VM does after a limit, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The script object model: functions and closures, objects and arrays,
-// members, the built-ins, and the limits that end a block, on compiled
-// snippets whose answers were worked out by hand.
+// members, the built-ins, the limits that end a block and the blocks that
+// run after one, on compiled snippets whose answers were worked out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,16 +34,25 @@
     ObjectVm() {
         vm.SetTraceSink([](void* user, const char* text) { static_cast<ObjectVm*>(user)->traces.push_back(text); }, this);
     }
-    // Compiles the source, keeps the block, begins a new step and runs it, so each call counts its
+    // Whether a block begins a play step or goes on in the current one, on what is left of its
+    // budget.
+    enum class Step { New, Same };
+    // Compiles the source and runs its block, by default in a new step, so each call counts its
     // actions afresh. A compile failure is recorded with the source text, and the test goes on.
-    ActionVM::Result Run(const std::string& source) {
+    ActionVM::Result Run(const std::string& source, Step step = Step::New) {
         Bytes block;
         std::string message;
         EXPECT_TRUE(zwk::CompileScript(source, block, message)) << source << ": " << message;
+        return RunBlock(block, step);
+    }
+    // Keeps the block and runs it; called directly for bytes that are written by hand.
+    ActionVM::Result RunBlock(const Bytes& block, Step step = Step::New) {
         // When the outer vector grows it moves the inner ones, and a moved vector keeps its
         // buffer, so functions defined by earlier snippets still point at valid code.
         blocks.push_back(block);
-        vm.BeginStep();
+        if (step == Step::New) {
+            vm.BeginStep();
+        }
         return vm.Run(blocks.back().data(), blocks.back().size());
     }
 };
@@ -147,6 +156,21 @@
     }
 }
 
+TEST(ObjectModelTest, BlocksOfOneStepShareItsBudget) {
+    ObjectVm t;
+    const std::string source = "trace(\"one\");";
+    ASSERT_EQ(t.Run(source), ActionVM::Result::Done);
+    const uint32_t once = t.vm.ActionsThisStep();
+    EXPECT_GT(once, 0u);
+    // The same block costs the same again, and the step adds the two up.
+    EXPECT_EQ(t.Run(source, ObjectVm::Step::Same), ActionVM::Result::Done);
+    EXPECT_EQ(t.vm.ActionsThisStep(), 2 * once);
+    // A new step counts from zero.
+    EXPECT_EQ(t.Run(source), ActionVM::Result::Done);
+    EXPECT_EQ(t.vm.ActionsThisStep(), once);
+    EXPECT_EQ(t.traces, (Lines{"one", "one", "one"}));
+}
+
 TEST(ObjectModelTest, CallDepthEndsTheWholeBlock) {
     ObjectVm t;
     // The function has no base case, so the depth limit must stop it. The missing "after" shows
@@ -158,9 +182,13 @@
     ObjectVm u;
     // The call d(255) is the outer one, and 255 more are nested in it down to d(0). Each of those
     // adds 1 on the way back, so the trace also proves that every level returned.
-    EXPECT_EQ(u.Run("function d(n) { if (n == 0) { return 0; } return d(n - 1) + 1; } trace(d(255));"),
-              ActionVM::Result::Done);
+    const std::string nested = "function d(n) { if (n == 0) { return 0; } return d(n - 1) + 1; } trace(d(255));";
+    EXPECT_EQ(u.Run(nested), ActionVM::Result::Done);
     EXPECT_EQ(u.traces, (Lines{"255"}));
+    // The VM that met the limit has its whole depth back in the next step: these calls use all of
+    // it, so a single level left behind would end them.
+    EXPECT_EQ(t.Run(nested), ActionVM::Result::Done);
+    EXPECT_EQ(t.traces, (Lines{"before", "255"}));
 }
 
 TEST(ObjectModelTest, BudgetCountsActionsInsideCalls) {
@@ -170,16 +198,37 @@
     // The count ends exactly at the budget, so the actions inside the call were charged to the
     // same step as the block that made it.
     EXPECT_EQ(t.vm.ActionsThisStep(), ActionVM::StepBudget);
+    // Another block in the same step finds nothing left, not even for a single trace.
+    EXPECT_EQ(t.Run("trace(\"same step\");", ObjectVm::Step::Same), ActionVM::Result::Budget);
+    EXPECT_TRUE(t.traces.empty());
+    // The next step has a full budget again.
+    EXPECT_EQ(t.Run("trace(\"next step\");"), ActionVM::Result::Done);
+    EXPECT_EQ(t.traces, (Lines{"next step"}));
 }
 
 TEST(ObjectModelTest, FunctionBodyPastItsBlockIsABadRecord) {
     // DefineFunction "" () with a body of 9 bytes, but only 1 follows.
     ObjectVm t;
     Bytes block{0x9B, 5, 0, 0, 0, 0, 9, 0, 0x00};
-    // The fixture's Run takes source text, so these bytes go to the VM directly and the step has
-    // to be begun by hand.
-    t.vm.BeginStep();
-    EXPECT_EQ(t.vm.Run(block.data(), block.size()), ActionVM::Result::BadRecord);
+    EXPECT_EQ(t.RunBlock(block), ActionVM::Result::BadRecord);
+    EXPECT_EQ(t.vm.BlocksEnded(), 1u);
+    // A sound block runs afterwards and is not counted among those that ended early.
+    EXPECT_EQ(t.Run("trace(\"next\");"), ActionVM::Result::Done);
+    EXPECT_EQ(t.traces, (Lines{"next"}));
+    EXPECT_EQ(t.vm.BlocksEnded(), 1u);
+}
+
+TEST(ObjectModelTest, StringPastItsLimitEndsTheBlock) {
+    static_assert(ActionVM::MaxStringLength == 1048576, "the traces below give the limit as text");
+    ObjectVm t;
+    // Doubling one character 20 times gives a string of exactly the limit, which is allowed.
+    ASSERT_EQ(t.Run("var s = \"x\"; for (var i = 0; i < 20; i++) { s = s + s; } trace(s.length);"),
+              ActionVM::Result::Done);
+    // One character more is too long.
+    EXPECT_EQ(t.Run("trace(\"before\"); s = s + \"x\"; trace(\"after\");"), ActionVM::Result::StringLimit);
+    // The block ended before the assignment, so s still holds the longest string allowed.
+    EXPECT_EQ(t.Run("trace(s.length);"), ActionVM::Result::Done);
+    EXPECT_EQ(t.traces, (Lines{"1048576", "before", "1048576"}));
 }
 
 TEST(ObjectModelTest, DeepArraysAndCyclesAreFreed) {
